Clipboard data from other programs can carry a header that is misleading or impossible, and we take it at face value. ClipboardHTMLFragment cuts up a plain page that merely mentions StartFragment: and EndFragment: in its markup, and it accepts an offset too long for a size_t. DIBtoBMP can return a bitmap without its pixels or colour table when the stated dimensions or colour count are huge. We want the whole text back in those HTML cases, and an empty result for such bitmaps or for one too large for a BMP's 32-bit size field. Well-formed data must convert as before.

Both functions that read the clipboard trust numbers written by another program. ClipboardHTMLFragment takes two offsets from a text header, and DIBtoBMP takes dimensions, a colour count and an image size from a binary one. Each already has a fallback for bad input: the whole text in the first case, an empty vector in the second. The trouble is that some bad input passes the checks, because a key is found where there is no header, or because a number has wrapped into a small, harmless-looking one before it is compared.

In the HTML case, NumberAfter calls s.find(key) on the complete clipboard text, so the keys count wherever they occur. Take a plain page consisting of "<pre>", a line feed, "StartFragment:5", a line feed, "EndFragment:9", a line feed and "</pre>". There is no clipboard header in it, yet both numbers parse, 5 is not above 9, and 9 is within the text. The function returns four characters, a line feed followed by "Sta", and the page itself is lost. The right answer is the page unchanged.

The offset format puts one key and its value on each leading line, so the search should stop where those lines stop. I therefore want to work out the leading header lines first and look for the offsets only there. A line belongs to the header if a colon comes before any space, tab or "<" in it. The "<pre>" line contains no colon at all, so the header of that page is empty, neither key is found, and the existing condition returns the whole text.

A simpler rule would be to cut the text at its first "<". I prefer the line rule because it also copes with a page that opens with ordinary prose, where the first "<" may come late. It also does not depend on what a source URL contains, since such a line still has its colon first. Lines may end in CR LF, a lone CR or a lone LF, and the walk has to accept all three because the writer is another program.

Within the header, a key should also count only at the start of a line. A source URL placed before the offsets could contain "StartFragment:" somewhere in its middle, and the present find would take the number after that one. Moving on to the next occurrence until one follows a line break, or sits at position 0, is enough. BuildClipboardHTML writes each offset on its own line, so the texts we produce ourselves are read as they are today.

The second HTML problem is the digit loop, which computes n * 10 plus the digit with no limit. With a 64-bit size_t, a header line "StartFragment:18446744073709551616" yields 0. If EndFragment is 7 and the text opens with "Version:0.9", the result is the word "Version", which is part of the header. I want the loop to stop before the multiplication would exceed SIZE_MAX and to report the number as not ok. The same input then comes back as the whole text. Leading zeros remain harmless, because the test is on the value and not on the count of digits.

In DIBtoBMP the arithmetic is partly 64-bit already, but the inputs to need are narrowed first. When the image size is 0, row and the height are multiplied in 64 bits, and the product is then cast to uint32_t. Consider a 40-byte block with width 65536, height 16384, 32 bits, no compression and zeros for the image size and the colour count. A row is 262144 bytes, the product is exactly 4294967296, and the cast turns it into 0. So need is 40, the check against the block passes, and a 54-byte BMP that promises a huge picture but holds no pixels is returned.

Making imageSize a uint64_t cures that example, but the product itself can exceed 64 bits, since both dimensions are 32-bit fields and the bit count is a 16-bit one. I would rather compare row with DIB.size() divided by the number of rows before multiplying. For the block above, 40 / 16384 is 0 and 262144 is larger, so the result is empty. A zero height has to skip the division, and its image size stays 0 as it is now. Any product that passes the comparison is no larger than the block, so the multiplication is then exact.

The colour table has the same weakness: clrUsed * 4 is a 32-bit product. A 44-byte block for a 1 by 1 picture at 24 bits with clrUsed at 1073741824 gives a palette of 0 bytes, so need is 44 and a 58-byte file with pixel offset 54 is returned, while its own header claims over a billion colours. In 64 bits the table is 4294967296 bytes, need exceeds 44, and the result is empty. The default of 1u << bits entries for 8 bits and fewer stays as it is.

Two smaller points follow from the wider types. std::abs(width) is taken on an int32_t, which has no positive counterpart for its lowest value, so width and height should both be held as int64_t. And once imageSize can be genuinely large, a block over 4 GiB could pass the check against its own length although the BMP size field has only 32 bits. I want need limited to UINT32_MAX - 14 as well, so that the file size and the pixel offset can be cast safely. The file size is then simply bmp.size(), which equals the old sum of offset and image size.

I considered being stricter, for instance demanding that a non-zero image size match the dimensions. That would refuse bitmaps we accept today, and compressed pixels legitimately have another size. An image size that is given therefore keeps its meaning, and only sizes that truly exceed the block or the format are refused. The clipboard code returns the result of DIBtoBMP directly, so these bitmaps reach it as the same empty vector a short header already produces.

Tests should pin down the page with the keys inside "<pre>", the twenty-digit offset, a source URL line that contains a key ahead of the real one, and headers with each of the three line endings. For bitmaps they should cover the 65536 by 16384 block and the oversized colour count, each expecting an empty vector. A small top-down bitmap with image size 0 should sit beside them to show that ordinary input still converts, and the existing round trips through BuildClipboardHTML guard the HTML side in the same way.

@@ -1,5 +1,6 @@
 #include "qzplatform/cfhtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,42 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The leading "Key:value" lines of a clipboard HTML text, ended by CR LF,
+// CR or LF. The first line with no colon, or with a blank or "<" before
+// it, is content already: a page that only mentions the keys has no header.
+std::string_view HeaderLines(std::string_view s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = std::min(s.find_first_of("\r\n", at), s.size());
+        const std::string_view line = s.substr(at, end - at);
+        const size_t colon = line.find_first_of(": \t<");
+        if (colon == std::string_view::npos || line[colon] != ':')
+            break;
+        at = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return s.substr(0, at);
+}
+
+// The number after a key that begins a line. Not ok when there is no such
+// line, no digit follows, or the number is more than a size_t holds.
 size_t NumberAfter(std::string_view s, std::string_view key, bool& ok)
 {
-    const size_t p = s.find(key);
     ok = false;
+    size_t p = s.find(key);
+    while (p != std::string_view::npos && p > 0 && s[p - 1] != '\n' && s[p - 1] != '\r')
+        p = s.find(key, p + 1);
     if (p == std::string_view::npos)
         return 0;
     size_t i = p + key.size(), n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        n = n * 10 + size_t(s[i++] - '0'), ok = true;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        const size_t digit = size_t(s[i++] - '0');
+        if (n > (SIZE_MAX - digit) / 10) {
+            ok = false;
+            return 0;
+        }
+        n = n * 10 + digit, ok = true;
+    }
     return n;
 }
 
@@ -71,7 +99,8 @@
 std::string ClipboardHTMLFragment(std::string_view CFHTML)
 {
     bool okStart = false, okEnd = false;
-    const size_t a = NumberAfter(CFHTML, "StartFragment:", okStart), b = NumberAfter(CFHTML, "EndFragment:", okEnd);
+    const std::string_view header = HeaderLines(CFHTML);
+    const size_t a = NumberAfter(header, "StartFragment:", okStart), b = NumberAfter(header, "EndFragment:", okEnd);
     if (!okStart || !okEnd || a > b || b > CFHTML.size())
         return std::string(CFHTML);
     std::string_view f = CFHTML.substr(a, b - a);
@@ -88,28 +117,35 @@
     const uint32_t headerSize = Le32(h);
     if (headerSize < 40 || headerSize > DIB.size())
         return {};
-    const int32_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
+    // Sizes are reckoned in 64 bits, so that none wraps into one that fits.
+    const int64_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
     const uint16_t bits = uint16_t(h[14] | h[15] << 8);
     const uint32_t compression = Le32(h + 16);
-    uint32_t imageSize = Le32(h + 20);
+    uint64_t imageSize = Le32(h + 20);
     const uint32_t clrUsed = Le32(h + 32);
     // Masks follow a plain 40-byte header only; the larger headers carry
     // them inside.
     const uint32_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    const uint32_t palette = bits <= 8 ? (clrUsed ? clrUsed : (1u << bits)) * 4 : clrUsed * 4;
+    const uint32_t colours = bits <= 8 && clrUsed == 0 ? 1u << bits : clrUsed;
+    const uint64_t palette = uint64_t(colours) * 4;
     if (imageSize == 0) {
         // Rows padded to 4 bytes; a top-down bitmap (negative height)
         // has as many rows.
         const uint64_t row = (uint64_t(std::abs(width)) * bits + 31) / 32 * 4;
-        imageSize = uint32_t(row * uint64_t(std::abs(int64_t(height))));
+        const uint64_t rows = uint64_t(std::abs(height));
+        // Compared by division: the product may pass 64 bits.
+        if (rows != 0 && row > DIB.size() / rows)
+            return {};
+        imageSize = row * rows;
     }
     const uint64_t need = uint64_t(headerSize) + masks + palette + imageSize;
-    if (need > DIB.size())
+    // The file header holds the size of the whole file in 32 bits.
+    if (need > DIB.size() || need > UINT32_MAX - 14)
         return {};
-    const uint32_t offset = 14 + headerSize + masks + palette;
+    const uint32_t offset = uint32_t(14 + headerSize + masks + palette);
     std::vector<uint8_t> bmp(14 + size_t(need));
     bmp[0] = 'B', bmp[1] = 'M';
-    Put32(bmp, 2, offset + imageSize);
+    Put32(bmp, 2, uint32_t(bmp.size()));
     Put32(bmp, 10, offset);
     std::memcpy(bmp.data() + 14, DIB.data(), size_t(need));
     return bmp;
